The concurrency tests for main-thread dispatch cover load, ordering and stalls only with actions that succeed. MainThreadManager and TimerInvoker also promise what happens when an action throws. The exception leaves that frame, the thrower is not retried, the remaining calls keep their place ahead of newer ones, and blocked threads are still released. Please check those promises under the same load: many threads calling and waiting at once, the cross-thread order chain with the main thread idle or running frames, and delayed calls after a stall. The existing checks with succeeding actions must stay.

The Ledger counts how often each action ran and whether it ran off the main thread, and its Run always returns normally. Every test that hands work to a Ledger therefore exercises only the path where an action succeeds. The order test has the same limit, because its queued lambda does nothing but push hop into order. Under real concurrency, the failure path of the dispatch code is not touched by any of these cases.

That path carries real promises. The comment on MainThreadManager::Update says that an exception from an action leaves Update and that queued actions which had not run yet run at the next Update. InvokePump adds that those leftovers stay ahead of anything queued since, and that the throwing action is not retried. For blocking requests, every waiter of the batch is released in the same call, the first exception is rethrown and later ones are logged.

The leftover rule is the one most worth testing with live producers. When a batch is cut short while other threads keep appending, the pump has to remember where it stopped without disturbing the tail that the producers exchange. A mistake there would show as a lost call, a call that runs twice, or an old call that runs after a newer one. Only a test that throws in the middle of a batch while threads are still queueing can reveal this.

The present loops could not survive such an action. They call manager.Update() bare, so an exception would leave the test body. In the many-threads test, and in the order case that runs frames meanwhile, the worker threads are still joinable at that point, so destroying the vector of threads would terminate the process. I therefore need a frame call that absorbs the failure and reports it. UpdateFails does this: it runs one Update and returns true when a std::runtime_error left it.

Which actions throw has to be predictable, otherwise the number of failed frames cannot be checked. I make it a function of the action id: with failEvery set to n, the last of every n ids throws, and with 0 none does. The count over ids 0 to actions - 1 is then simply actions / failEvery. A random choice would need a seed and bookkeeping, and it would make a failure harder to reproduce, with no gain in coverage.

Ledger takes that number as a second constructor argument with a default of 0, so an existing Ledger built from a size alone behaves as before. Run increments the count first and throws afterwards. This order matters: a throwing action still shows exactly one run, so the check that each count equals 1 holds for failing and succeeding actions alike. A retried thrower would show 2.

For the many-threads test I prefer to run the same body twice rather than copy it. The body becomes a member function of the fixture that takes failEvery. The existing test name calls it with 0, and a new test calls it with 7. A copy would be some forty lines that have to be kept in step by hand. Looping over cases inside one test would work too, but two named tests tell straight from the report whether the plain load or the throwing load broke.

The value 7 is deliberate. Each thread uses 340 ids, 300 for calls and 40 for waits, and a wait takes every eighth id while the waits last. Since 7 and 8 have no common factor, the throwing ids fall on both the fire-and-forget calls and the blocking requests. A failEvery of 8 would tie the throwers to fixed positions in that pattern, and could miss the blocking requests completely. In total there are 2720 actions, of which 388 throw.

The number of failed frames cannot be pinned exactly in that mixed test. Several blocking requests can throw in one batch, and only the first exception leaves Update. What does hold is that failed frames never outnumber throwing actions, and that there is at least one exactly when some action throws. With failEvery at 0, the upper bound becomes 0, so an unexpected exception in the plain case still fails the test although UpdateFails caught it.

Draining needs care as well. Today one Update after the joins is enough, because it runs everything left over. Once actions throw, each frame may stop at the next thrower, so I run failing + 1 frames. Every frame either uses up one thrower or empties the queue, which makes that number sufficient. For the plain case it is a single frame, as now. I choose a fixed count over looping until a frame succeeds, because a pump that wrongly retried its thrower would make such a loop spin forever instead of failing.

The order test gets two more cases, idle and running frames, both with failEvery at 7. Take the idle one. Under the present lambda, one Update runs hops 0 to 1999. Under the new one, the first frame runs hops 0 to 6 and fails at 6, and the second runs 7 to 13. After 285 failed frames, 1995 hops have run, and the 286th frame runs the last five. The order vector must still read 0 to 1999. Here each failure is a queued call, so the failed frames must equal 285 exactly.

The idle case checks that leftovers keep their own order, while the case with frames running checks that they stay ahead of calls queued meanwhile. Since 7 shares no factor with the four threads either, the throwers come from each thread in turn. The comment above the test calls the whole chain one batch, which no longer fits when frames fail, so I reword it to say that the chain is queued before the first frame.

Delayed calls have a promise of their own: the timer stops before its callback runs, so a callback that throws is never called again, even when a stalled main thread let ticks pile up. I add a test with 21 delays of which 7 throw, and advance the clock by a second before the first frame. Eight frames must then give 7 failures. Ten further rounds must give none, every delay must have run once on the main thread, and the Invoker must hold no timer.

Nothing outside the tests has to change, since the behaviour is already documented where it is declared. UpdateFails catches only std::runtime_error, the type these actions throw, so any other type still escapes loudly. The extra frames are mostly short, which should keep the cost under ThreadSanitizer modest. If a release were missed, a worker would stay in Wait and the test would hang, which is how the many-threads test already shows that defect.

@@ -16,32 +16,57 @@
 namespace framework_test {
 namespace {
 
-// Counts, per action, how often it ran and whether it ever ran off the main thread.
+// Whether action `id` is one that throws: the last of every `failEvery` actions; 0 means none does.
+bool Fails(size_t id, size_t failEvery) {
+    return failEvery != 0 && (id + 1) % failEvery == 0;
+}
+
+// How many of the actions 0 to `actions` - 1 throw.
+size_t FailCount(size_t actions, size_t failEvery) {
+    return failEvery == 0 ? 0 : actions / failEvery;
+}
+
+// Runs one frame of the main thread; true when an action's exception left it.
+bool UpdateFails(MainThreadManager& manager) {
+    try {
+        manager.Update();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Counts, per action, how often it ran and whether it ever ran off the main thread. The actions picked by
+// Fails throw once they are counted.
 struct Ledger {
-    explicit Ledger(size_t actions) : runs(actions) {}
+    explicit Ledger(size_t actions, size_t every = 0) : runs(actions), failEvery(every) {}
     void Run(size_t id) {
         if (std::this_thread::get_id() != mainThread)
             offMain.fetch_add(1);
         runs[id].fetch_add(1);
+        if (Fails(id, failEvery))
+            throw std::runtime_error("action failed");
     }
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs;
     std::atomic<int> offMain{0};
+    size_t failEvery;
 };
 
 class ThreadingMainThreadDispatch : public CleanFramework {
 protected:
     ThreadingMainThreadDispatch() { manager.Awake(); }
+    void CallAndWaitFromManyThreads(size_t failEvery);
     MainThreadManager manager;
 };
 
-TEST_F(ThreadingMainThreadDispatch,
-       ManyThreadsCallingAndWaitingAtOnceLoseNothingAndRunEverythingOnceOnTheMainThread) {
+// Every action must run once, on the main thread, and every wait must end, whichever actions throw.
+void ThreadingMainThreadDispatch::CallAndWaitFromManyThreads(size_t failEvery) {
     constexpr int Threads = 8;
     constexpr int CallsPerThread = 300;
     constexpr int WaitsPerThread = 40;
     constexpr size_t PerThread = CallsPerThread + WaitsPerThread;
-    Ledger ledger(Threads * PerThread);
+    Ledger ledger(Threads * PerThread, failEvery);
     std::atomic<int> finished{0};
     std::atomic<int> ranBeforeWaitReturned{0};
     std::latch start(Threads);
@@ -67,29 +92,49 @@
             finished.fetch_add(1);
         });
     }
-    while (finished.load() < Threads) manager.Update();
+    const size_t failing = FailCount(ledger.runs.size(), failEvery);
+    size_t failedFrames = 0;
+    while (finished.load() < Threads) failedFrames += UpdateFails(manager);
     for (std::thread& w : workers) w.join();
-    manager.Update();  // the calls queued after the last pass
+    // The calls queued after the last pass; a frame that fails leaves the rest of them to the next one.
+    for (size_t frame = 0; frame <= failing; ++frame) failedFrames += UpdateFails(manager);
 
     EXPECT_EQ(ledger.offMain.load(), 0);
     EXPECT_EQ(ranBeforeWaitReturned.load(), Threads * WaitsPerThread);
     for (size_t n = 0; n < ledger.runs.size(); ++n) ASSERT_EQ(ledger.runs[n].load(), 1) << "action " << n;
     EXPECT_EQ(MainThreadManager::WaitingCount(), 0u);
+    // Blocking requests that throw in one batch share a failed frame, so there may be fewer, never more.
+    EXPECT_LE(failedFrames, failing);
+    EXPECT_EQ(failedFrames > 0, failing > 0);
+}
+
+TEST_F(ThreadingMainThreadDispatch,
+       ManyThreadsCallingAndWaitingAtOnceLoseNothingAndRunEverythingOnceOnTheMainThread) {
+    CallAndWaitFromManyThreads(0);
+}
+
+// 7 shares no factor with the 8 ids from one wait to the next, so both calls and waits throw.
+TEST_F(ThreadingMainThreadDispatch, ActionsThatThrowLoseNoOtherActionAndLeaveNoThreadWaiting) {
+    CallAndWaitFromManyThreads(7);
 }
 
 // One order across threads: a baton passes from thread to thread, and each holder calls before it passes
 // the baton on, so every call begins after the previous one returned, on another thread. The calls must
 // run in baton order. A queue that keeps order only per producer runs them grouped by thread instead
-// (the idle case catches that on every run: the whole chain is one batch).
+// (the idle cases catch that on every run: the whole chain is queued before the first frame). A call that
+// throws ends its frame early; the calls it leaves behind must still run ahead of those queued since.
 TEST_F(ThreadingMainThreadDispatch, CallsFromDifferentThreadsRunInTheOneOrderTheyWereQueuedIn) {
     constexpr int Threads = 4;
     constexpr int Hops = 2000;
     struct Case {
         const char* name;
         bool framesMeanwhile;  // the main thread runs frames while the baton passes, or only at the end
+        size_t failEvery;      // which calls throw, see Fails
     };
-    for (const Case& c : {Case{"main thread idle until the chain is queued", false},
-                          Case{"main thread running frames meanwhile", true}}) {
+    for (const Case& c : {Case{"main thread idle until the chain is queued", false, 0},
+                          Case{"main thread running frames meanwhile", true, 0},
+                          Case{"main thread idle, some calls throw", false, 7},
+                          Case{"main thread running frames meanwhile, some calls throw", true, 7}}) {
         SCOPED_TRACE(c.name);
         std::vector<int> order;  // main thread only
         order.reserve(Hops);
@@ -99,20 +144,27 @@
             workers.emplace_back([&, t] {
                 for (int hop = t; hop < Hops; hop += Threads) {
                     while (baton.load(std::memory_order_acquire) != hop) std::this_thread::yield();
-                    MainThreadManager::Call([&order, hop] { order.push_back(hop); });
+                    MainThreadManager::Call([&order, hop, failEvery = c.failEvery] {
+                        order.push_back(hop);
+                        if (Fails(static_cast<size_t>(hop), failEvery))
+                            throw std::runtime_error("action failed");
+                    });
                     baton.store(hop + 1, std::memory_order_release);
                 }
             });
         }
+        const size_t failing = FailCount(static_cast<size_t>(Hops), c.failEvery);
+        size_t failedFrames = 0;
         while (baton.load(std::memory_order_acquire) < Hops) {
             if (c.framesMeanwhile)
-                manager.Update();
+                failedFrames += UpdateFails(manager);
             else
                 std::this_thread::yield();
         }
         for (std::thread& w : workers) w.join();
-        manager.Update();
-
+        for (size_t frame = 0; frame <= failing; ++frame) failedFrames += UpdateFails(manager);
+
+        EXPECT_EQ(failedFrames, failing);  // one frame for each call that throws
         ASSERT_EQ(order.size(), static_cast<size_t>(Hops));
         for (int hop = 0; hop < Hops; ++hop)
             ASSERT_EQ(order[static_cast<size_t>(hop)], hop) << "position " << hop;
@@ -175,6 +227,30 @@
     EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
 }
 
+TEST_F(ThreadingDelay, DelayedCallsThatThrowAreNotRepeatedAndDoNotCostTheOthersTheirRun) {
+    constexpr size_t Delays = 21;
+    constexpr size_t FailEvery = 3;
+    Ledger ledger(Delays, FailEvery);
+    for (size_t i = 0; i < Delays; ++i)
+        TimerInvoker::Delay(0.05f + 0.01f * static_cast<float>(i % 4), [&ledger, i] { ledger.Run(i); });
+
+    // Every timer ticks many times before the first frame, those whose callback will throw included.
+    engine.Advance(1.0);
+    const size_t failing = FailCount(Delays, FailEvery);
+    size_t failedFrames = 0;
+    for (size_t frame = 0; frame <= failing; ++frame) failedFrames += UpdateFails(mainThread);
+    EXPECT_EQ(failedFrames, failing);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Advance(0.1);
+        EXPECT_FALSE(UpdateFails(mainThread)) << "frame " << frame;
+    }
+
+    EXPECT_EQ(ledger.offMain.load(), 0);
+    for (size_t i = 0; i < Delays; ++i) EXPECT_EQ(ledger.runs[i].load(), 1) << "delay " << i;
+    EXPECT_EQ(Invoker::Get().TimerCount(), 0u);
+}
+
 TEST_F(ThreadingDelay, HandlersSubscribeAndUnsubscribeFromManyThreadsWhileTheTimerDelivers) {
     constexpr int Threads = 6;
     constexpr int HandlersPerThread = 50;
